When the preset fuzz test finds a parameter out of range after loading a damaged preset, the failure text gives an iteration number but not the parameter. It also does not say whether a store or an import was being read, and the test runs on past the failure. A failure should name the input, the preset and each offending parameter with its value and range, and end the test there.

expectParametersFiniteAndInRange makes three assertions per parameter, and only the std::isfinite one streams the parameter ID. The ASSERT_GE and ASSERT_LE checks stream nothing but the iteration, so a range failure shows two numbers and leaves me to guess which parameter they belong to. The helper is also called from two places, once after loading a preset from a damaged store and once after an import. Both pass a variable called iteration, and the failure location is a line inside the helper in either case. The number therefore does not tell me which mutation to regenerate, although that is what the comment above the helper promises.

The second problem is how fatal assertions work in GoogleTest. An ASSERT_ macro in a void helper returns only from that helper. After a failure the store case goes on to the next preset, and the import case goes on to deleteUserPreset. One defect can then produce a long run of failures, with the first and most useful one at the top.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and pass a label down, but the helper would still stop at the first bad parameter and need an extra argument just for its text. Returning a ::testing::AssertionResult fits better. The helper describes what is wrong with the parameters, and each caller asserts on the result and streams what it knows: store or import, the iteration and, for a store, the preset index. The assertion then sits in the test body, so it ends the test and reports the caller's line. Since the helper no longer expects anything itself, I rename it to parametersFiniteAndInRange.

Take decay, whose range is 0.5 to 8, holding 9 after preset 1 of a store at iteration 17. At present ASSERT_LE reports 9 against 8 followed by 17, and the test carries on. With the new lines the text contains "decay is 9, not within 0.5 to 8" and "store iteration 17, preset 1", and the test stops. If decay holds NaN and mix holds 120 at the same time, the present helper returns at decay and does not reach mix if mix comes later. The new one lists both, because it visits every parameter before it returns.

What counts as a failure must not loosen. The condition keeps all three parts: not finite, below start, or above end. The explicit std::isfinite test has to stay, because NaN compares false with both bounds and would otherwise pass. Values exactly on a bound remain accepted, as they are under ASSERT_GE and ASSERT_LE. The values go through GoogleTest's own streaming, which should print enough digits to tell a value just past a bound from the bound itself. The fuzz test is itself the check here, and it should pass as before when every parameter is in range, so I see no need for a separate test of the message.

@@ -106,18 +106,30 @@
     file.replaceWithData (bytes.data(), bytes.size());
 }
 
-// Streams the iteration into each failure, so with the fixed seed the failing mutation can be
-// regenerated.
-void expectParametersFiniteAndInRange (ParlottaAudioProcessor& processor, int iteration)
-{
+// On failure, lists every offending parameter with its value and its range. The caller asserts on the
+// result, so that a failure ends the test, and streams which input and iteration it was, so that with
+// the fixed seed the failing mutation can be regenerated.
+::testing::AssertionResult parametersFiniteAndInRange (ParlottaAudioProcessor& processor)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allInRange = true;
+
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         const auto plain = processor.parameters.getRawParameterValue (ranged->getParameterID())->load();
-        ASSERT_TRUE (std::isfinite (plain)) << iteration << " " << ranged->getParameterID();
-        ASSERT_GE (plain, ranged->getNormalisableRange().start) << iteration;
-        ASSERT_LE (plain, ranged->getNormalisableRange().end) << iteration;
-    }
+        const auto& range = ranged->getNormalisableRange();
+
+        // NaN compares false with both bounds, so it needs the check of its own.
+        if (! std::isfinite (plain) || plain < range.start || plain > range.end)
+        {
+            failure << "\n  " << ranged->getParameterID() << " is " << plain << ", not within " << range.start
+                    << " to " << range.end;
+            allInRange = false;
+        }
+    }
+
+    return allInRange ? ::testing::AssertionSuccess() : failure;
 }
 
 // Mutations of a good store and of a good exchange file: reading them never crashes, never changes the store,
@@ -154,7 +166,8 @@
         {
             ASSERT_TRUE (manager.getPresetName (index).isNotEmpty()) << iteration;
             manager.loadPreset (index);
-            expectParametersFiniteAndInRange (processor, iteration);
+            ASSERT_TRUE (parametersFiniteAndInRange (processor))
+                << "store iteration " << iteration << ", preset " << index;
         }
 
         // Reading and loading must leave even a damaged store byte for byte as written.
@@ -177,7 +190,7 @@
             ASSERT_EQ (manager.getNumUserPresets(), 3) << iteration;
             ASSERT_TRUE (manager.getCurrentPresetName().isNotEmpty()) << iteration;
             manager.loadPreset (2);
-            expectParametersFiniteAndInRange (processor, iteration);
+            ASSERT_TRUE (parametersFiniteAndInRange (processor)) << "import iteration " << iteration << ", preset 2";
             manager.deleteUserPreset (2);
         }
 
